Several match rules apply to both fighters, but their tests exercise only one. Falling at health zero while punching is tested only for player 1. So is dropping presses during a pause or an advert, and there only the single punch and the forward step are tried. Being knocked out beyond the arena's edge is tested only for player 2, and no test has the clock give player 2 the round. A mistake in the other player's keys, scoring or handlers would pass unnoticed. Check these rules for both players, with double punches and backward steps among the dropped presses.

These tests cover rules that do not depend on which player a fighter belongs to, yet each picks one side and stops there. The health test presses `Key::F`, drains `m.balance(1)` and expects "p1" and a red point. The pause test records and checks only player 1. The arena volume test throws only the head of `m.fighter(2)` out and expects "p2".

That matters because the two sides do not share everything. Each player has its own keys, its own value of `GlobalValues::PlayerDownName` and its own score counter. These are the places where a mistake affects one player and spares the other. If a fall of player 2 scored for red, or if player 2's double punch were queued during a pause, the present checks would still pass.

The pause test is also narrow for the side it does cover. Each turn it taps F, then calls `PrimaryAction`, `PrimaryActionUp` and `Forwards`. It never tries the double punch or the backward step, by key or by handler. `Controls` describes `acceptsCommands` as the gate for any command while the game is paused or held by an advert, so the double punch and the step back should be dropped in the same way.

I want one description of a player that the tests can loop over, instead of a copy of each test with 1 and 2 swapped. A small `Side` struct holds the player number, the four keys, the name the game uses when that fighter falls, a `score()` and a `rival()`. `kSides` lists both players. With the keys and the score counters written down once, a copy cannot end up with player 2's keys and player 1's counter.

`controls.h` already declares `defaultPlayerKeys`, which would be another source for the keys. I prefer to write them out in the test. A test that asks the program which keys to press would follow a wrong binding without complaint, while literal keys notice it. The values are D, A, F and G for player 1, and Left, Right, K and L for player 2.

A parameterised suite would be another way to run both sides. It would give the existing tests new names, and something outside may select them by name. A plain loop keeps the names, and `SCOPED_TRACE` still says which fighter failed.

For the health test, take player 2 as the input. Today no line reaches that case. In the new loop, K is held for 30 frames, `IsHitting` must be true, and `ReduceHealth(100.0f)` must leave exactly 0. The round must then end within 5 game seconds with `PlayerDownName` equal to "p2", a blue score of 1 and a red score of 0. For player 1 the expectations stay as they are, "p1" and a red score of 1, with a new check that blue stays at 0.

For the pause test I keep one match per kind of hold and let both players press during it. Positions and punch counts have to be taken for both fighters before the hold begins, so `before` and `thrown` become vectors indexed by `side.player - 1`. Two matches are still enough, and the hold and release code around the loop stays as it is.

Within each of the 40 turns, every key gets its own press, frame, release and frame. I considered pressing all four together, but forward and back at once could cancel each other and hide a step that got through. F is still tapped 40 times, so the old case loses nothing. The cost is 16 frames per turn instead of 2, or 640 in all. Nothing is simulated under an advert, and I expect paused frames to be cheap as well.

The limits after the hold stay the same: the punch count must be unchanged, the chest must move less than 0.5 units in 24 frames, and the fighter must not be dead. Both fighters come from `Match m("VSMode")` with the same default fighter choice, so a limit that suits an idle player 1 should suit an idle player 2. I am inferring this from the matching templates, and it should be confirmed when the suite runs.

The clock needs a case where player 2 leads. `Punch` says that at 0 the round goes to the fighter with more health, so I take 5 health from player 1 and let the bout run out. That leaves 95 against 100. The clock must read 0, red must have 1 and blue 0, and the time banner must be shown. I do not pin the exact words for player 2. I only require that the labels show neither the draw texts nor player 1's winning texts, because that follows from the rule without guessing a message.

The same case also looks at what happens after the bell. Marking the winner dead must not give player 1 a point or take player 2's away. I set `m.balance(2).isDead` and run 10 frames, and the score must still be 1 for red and 0 for blue. Without this, a late fall of player 2 could turn a decided round around and no test would see it.

For the arena's edge, the same four offsets now apply to each fighter's own head. Take the offset of 30 units up with player 1: its head leaves the volume, and three frames later `balance(1).isDead` must be true and `PlayerDownName` must be "p1". Today that input is never tried. The 40-unit offsets start from a slightly different place for player 1, but the fighters probably stand close enough together for 40 units to take either head well outside.

Only test code changes, and the checks already made for one player all remain. The extra running time is one more short bout for the health rule, four for the arena's edge and one full 90-second round for the clock. That seems a fair price for catching a fault that affects only one of the two players.

@@ -32,6 +32,24 @@
 namespace {
 
 using rb::Key;
+
+// One of the two players: the keys that drive its fighter and the name the game gives it when
+// it falls. A rule that does not tell the players apart is checked for both of them.
+struct Side {
+  int player;
+  Key forward, back, punch, doublePunch;
+  const char* down;  // GlobalValues::PlayerDownName once this fighter has fallen
+  // Rounds won in this match: player 1 scores in blue, player 2 in red.
+  int score() const { return player == 1 ? GlobalValues::blueScore : GlobalValues::redScore; }
+  const Side& rival() const;
+};
+
+const Side kSides[] = {
+    {1, Key::D, Key::A, Key::F, Key::G, "p1"},
+    {2, Key::Left, Key::Right, Key::K, Key::L, "p2"},
+};
+
+const Side& Side::rival() const { return kSides[player == 1 ? 1 : 0]; }
 
 class Match {
  public:
@@ -204,16 +222,20 @@
                          });
 
 TEST(HeldKeys, AFighterAtHealthZeroFallsEvenWhileItHoldsAPunch) {
-  Match m("VSMode");
-  m.startBout();
-  m.engine().input().pressKey(Key::F);
-  m.frames(30);
-  ASSERT_TRUE(m.balance(1).IsHitting);
-  m.balance(1).ReduceHealth(100.0f);
-  ASSERT_EQ(m.balance(1).playerHealth, 0.0f);
-  EXPECT_TRUE(m.runRound(5.0));
-  EXPECT_EQ(GlobalValues::PlayerDownName, "p1");
-  EXPECT_EQ(GlobalValues::redScore, 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.down);
+    Match m("VSMode");
+    m.startBout();
+    m.engine().input().pressKey(side.punch);
+    m.frames(30);
+    ASSERT_TRUE(m.balance(side.player).IsHitting);
+    m.balance(side.player).ReduceHealth(100.0f);
+    ASSERT_EQ(m.balance(side.player).playerHealth, 0.0f);
+    EXPECT_TRUE(m.runRound(5.0));
+    EXPECT_EQ(GlobalValues::PlayerDownName, side.down);
+    EXPECT_EQ(side.rival().score(), 1);
+    EXPECT_EQ(side.score(), 0);
+  }
 }
 
 TEST(HeldKeys, PressesWhilePausedOrHeldByAnAdvertAreDropped) {
@@ -221,22 +243,36 @@
     Match m("VSMode");
     m.startBout();
     m.frames(60);
-    const rb::Vec3 before = m.chest(1);
-    const int thrown = m.controls(1).punchesThrown;
+    // Player 1's at index 0, player 2's at index 1.
+    std::vector<rb::Vec3> before;
+    std::vector<int> thrown;
+    for (const Side& side : kSides) {
+      before.push_back(m.chest(side.player));
+      thrown.push_back(m.controls(side.player).punchesThrown);
+    }
     if (advert) {
       m.engine().setSimulationHeld(true);
     } else {
       m.play().Pause();
     }
     for (int i = 0; i < 40; ++i) {
-      m.engine().input().pressKey(Key::F);
-      m.frames(1);
-      m.engine().input().releaseKey(Key::F);
-      m.frames(1);
-      // The on-screen button's handler, as a finger or a pad would reach it.
-      m.controls(1).PrimaryAction();
-      m.controls(1).PrimaryActionUp();
-      m.controls(1).Forwards();
+      for (const Side& side : kSides) {
+        // One key at a time, so that a step forward cannot hide a step back.
+        for (Key key : {side.punch, side.doublePunch, side.forward, side.back}) {
+          m.engine().input().pressKey(key);
+          m.frames(1);
+          m.engine().input().releaseKey(key);
+          m.frames(1);
+        }
+        // The on-screen buttons' handlers, as a finger or a pad would reach them.
+        Controls& fighter = m.controls(side.player);
+        fighter.PrimaryAction();
+        fighter.PrimaryActionUp();
+        fighter.SecondaryAction();
+        fighter.SecondaryUpAction();
+        fighter.Forwards();
+        fighter.Backwards();
+      }
     }
     if (advert) {
       m.engine().setSimulationHeld(false);
@@ -244,9 +280,13 @@
       m.play().Resume();
     }
     m.frames(24);  // 0.4 s
-    EXPECT_EQ(m.controls(1).punchesThrown, thrown) << (advert ? "advert" : "pause");
-    EXPECT_LT(glm::length(m.chest(1) - before), 0.5f) << (advert ? "advert" : "pause");
-    EXPECT_FALSE(m.balance(1).isDead);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(advert ? "advert" : "pause") + ", " + side.down);
+      const std::size_t index = static_cast<std::size_t>(side.player - 1);
+      EXPECT_EQ(m.controls(side.player).punchesThrown, thrown[index]);
+      EXPECT_LT(glm::length(m.chest(side.player) - before[index]), 0.5f);
+      EXPECT_FALSE(m.balance(side.player).isDead);
+    }
   }
 }
 
@@ -339,6 +379,31 @@
   m.balance(1).isDead = true;
   m.frames(10);
   EXPECT_EQ(GlobalValues::redScore, 0);
+}
+
+TEST(RoundClock, TimeGivesTheRoundToPlayer2WhenItHasMoreHealth) {
+  const Side& loser = kSides[0];
+  const Side& winner = kSides[1];
+  Match m("VSMode", 0, 0, 0);
+  m.startBout();
+  Punch& punch = *m.punch();
+  m.balance(loser.player).ReduceHealth(5.0f);  // 95 against 100
+  ASSERT_TRUE(m.runRound(95.0));
+  EXPECT_TRUE(punch.decidedOnTime());
+  EXPECT_EQ(punch.roundSecondsLeft(), 0.0f);
+  EXPECT_EQ(winner.score(), 1);
+  EXPECT_EQ(loser.score(), 0);
+  EXPECT_TRUE(Match::shown(punch.timeBanner));
+  // The labels announce neither a draw nor a win of player 1.
+  EXPECT_NE(punch.decision->text(), "Draw");
+  EXPECT_NE(punch.decision->text(), "Player1 wins on points");
+  EXPECT_NE(punch.scored->text(), "Draw: no score");
+  EXPECT_NE(punch.scored->text(), "Player1 Scored!");
+  // A fall of the winner after the bell does not turn the round around.
+  m.balance(winner.player).isDead = true;
+  m.frames(10);
+  EXPECT_EQ(winner.score(), 1);
+  EXPECT_EQ(loser.score(), 0);
 }
 
 TEST(RoundClock, EqualHealthIsADrawThatScoresForNeitherAndTheMatchGoesOn) {
@@ -368,15 +433,19 @@
 
 TEST(ArenaVolume, APartBeyondTheZonesBelowTheFloorOrAboveThemKnocksItsFighterOut) {
   const rb::Vec3 offsets[] = {{0, 30, 0}, {0, -3, 0}, {40, 0, 0}, {0, 0, -40}};
-  for (const rb::Vec3& offset : offsets) {
-    Match m("VSMode", 3);
-    m.startBout();
-    rb::SceneObject* head = m.fighter(2).child(0)->findChild("Head");
-    ASSERT_NE(head, nullptr);
-    head->getComponent<rb::RigidBody>()->setPosition(head->position() + offset);
-    m.frames(3);
-    EXPECT_TRUE(m.balance(2).isDead) << offset.x << " " << offset.y << " " << offset.z;
-    EXPECT_EQ(GlobalValues::PlayerDownName, "p2");
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.down);
+    for (const rb::Vec3& offset : offsets) {
+      Match m("VSMode", 3);
+      m.startBout();
+      rb::SceneObject* head = m.fighter(side.player).child(0)->findChild("Head");
+      ASSERT_NE(head, nullptr);
+      head->getComponent<rb::RigidBody>()->setPosition(head->position() + offset);
+      m.frames(3);
+      EXPECT_TRUE(m.balance(side.player).isDead)
+          << offset.x << " " << offset.y << " " << offset.z;
+      EXPECT_EQ(GlobalValues::PlayerDownName, side.down);
+    }
   }
 }
 
